The indexed image test that reads two palettes and then loads masks assembles its ".gtx" files by hand. Palette sizes, byte offsets, byte order and the palette count are spelled out again for each file, so the sizes and counts must be kept in agreement by eye. Each of these files should state just its size, its palettes' first entries and its indices. File bytes and checks must stay the same.

The test needs three files in the indexed layout: the image, a mask of the same size, and a mask of the wrong size. Each is put together in its own way. The image starts from `Bytes body(2 * 512, 0)`, pokes four single bytes into it, appends six indices and passes a separate palette count of 2 to `Gtx`. The mask repeats the allocation, the append and the count under other names. The wrong-sized file folds everything into `Bytes(512 + 4, 0)` with a count of 1.

The weakness is that one fact is written in several forms. The number of palettes appears both as a factor of the body size and as the last argument of `Gtx`, and nothing ties the two together. If someone added a palette to the body and forgot the count, the reader would take palette bytes for indices, and the failure would point at the image class when the fault is in the test data. The entries are also hard to recognise: 0xF81F is written as 0x1F and 0xF8 at offsets 0 and 1, while the test is about 16-bit palette entries.

I add a local `IndexedGtx` that takes the width, the height, the first entry of each palette, and the indices. The number of first entries sets both the body size and the palette count, so they cannot disagree. The first entry is the only one these files ever set, so a full list of 256 entries per palette would be noise. A lambda inside the test would also work, but the function builds a kind of file and depends on no local state, so it fits better beside the `TextureHeader` helper. I write the low and high bytes explicitly and do not call `ByteOrder::PutShortLE`, because the production streams share those byte-order helpers, and a test file should not lean on the code it helps to check.

For the image, the present lines give 1024 palette bytes with 0x1F, 0xF8 at offset 0 and 0xE0, 0x07 at offset 512, followed by the indices 1 to 6, which makes a body of 1030 bytes. With first entries 0xF81F and 0x07E0, the helper writes the same four bytes at the same offsets, appends the same six indices and passes the count 2. For the wrong-sized mask, one first entry of 0 gives 512 zero bytes plus four zero indices, so the body is 516 bytes with a count of 1, as today. That file stays complete for 2 x 2 pixels, so its refusal still comes from the size and not from missing data.

One detail needs care: the mask passes `{0, 0}` and the wrong-sized file passes `{0}` as first entries. Both initialise a vector from a list, so they mean two palettes and one palette whose entry 0 is zero. No expectation changes, and the existing assertions on the image, the mask and the refused file already pin down what these bytes must produce, so no further test is needed.

@@ -39,6 +39,18 @@
     h.height = static_cast<uint16_t>(height);
     h.paletteCount = static_cast<uint16_t>(palettes);
     return h;
+}
+
+// A file in the indexed layout: one 512-byte palette for each of `firstEntries`, which gives that
+// palette's entry 0 (stored low byte first) and leaves its others 0, then the one-byte indices.
+Bytes IndexedGtx(uint16_t width, uint16_t height, const std::vector<uint16_t>& firstEntries, const Bytes& indices) {
+    Bytes body(firstEntries.size() * 512, 0);
+    for (size_t p = 0; p < firstEntries.size(); ++p) {
+        body[p * 512] = static_cast<uint8_t>(firstEntries[p]);
+        body[p * 512 + 1] = static_cast<uint8_t>(firstEntries[p] >> 8);
+    }
+    body.insert(body.end(), indices.begin(), indices.end());
+    return Gtx(GL_RGB, k565, width, height, body, static_cast<uint16_t>(firstEntries.size()));
 }
 
 } // namespace
@@ -211,13 +223,8 @@
 }
 
 TEST(IndexedImage, ReadsEveryPaletteAndItsIndicesAndEditsOnlyEntriesItHas) {
-    // Both palettes come first, 512 bytes each with entries low byte first, and the six one-byte
-    // indices follow.
-    Bytes body(2 * 512, 0);
-    body[0] = 0x1F, body[1] = 0xF8;     // palette 0 entry 0: the key
-    body[512] = 0xE0, body[513] = 0x07; // palette 1 entry 0: green
-    body.insert(body.end(), {1, 2, 3, 4, 5, 6});
-    Bytes file = Gtx(GL_RGB, k565, 3, 2, body, 2);
+    // Two palettes: entry 0 is the key in the first and green in the second.
+    Bytes file = IndexedGtx(3, 2, {0xF81F, 0x07E0}, {1, 2, 3, 4, 5, 6});
     CMemoryStream stream(file.data(), static_cast<int>(file.size()));
     CIndexedImage image(stream);
     ASSERT_FALSE(image.IsMissing());
@@ -245,15 +252,13 @@
     EXPECT_EQ(image.m_pPalettes[511], 2);
 
     // A mask file has the same shape as an image file, but only its indices are kept, in m_pMask.
-    Bytes maskBody(2 * 512, 0);
-    maskBody.insert(maskBody.end(), {9, 9, 9, 0, 0, 0});
-    Bytes mask = Gtx(GL_RGB, k565, 3, 2, maskBody, 2);
+    Bytes mask = IndexedGtx(3, 2, {0, 0}, {9, 9, 9, 0, 0, 0});
     CMemoryStream maskStream(mask.data(), static_cast<int>(mask.size()));
     ASSERT_TRUE(image.LoadMaskBitmap(maskStream));
     EXPECT_EQ(Bytes(image.m_pMask, image.m_pMask + 6), (Bytes{9, 9, 9, 0, 0, 0}));
     // This file is complete for 2 x 2 pixels, so the refusal comes from its size differing from
     // the 3 x 2 image.
-    Bytes wrongSize = Gtx(GL_RGB, k565, 2, 2, Bytes(512 + 4, 0), 1);
+    Bytes wrongSize = IndexedGtx(2, 2, {0}, Bytes(4, 0));
     CMemoryStream wrongStream(wrongSize.data(), static_cast<int>(wrongSize.size()));
     EXPECT_FALSE(image.LoadMaskBitmap(wrongStream, "mask.gtx"));
 }
